The fuzz target for the graphics lists and the pack loader loads packs with a single combination of settings, the defaults. The conversions to the 0655 and 0565 display formats and shadow scales other than 2 are therefore not fuzzed, although packs from mods are loaded under those settings too. The input should decide the display format and the shadow scale, including a scale that does not shrink. Inputs without a pack must keep loading with the defaults, and the list and pack layout must stay as it is. The generated seeds should cover each display format and each chosen scale.

The target builds a `GfxPackSettings`, sets only `folder`, and passes it to `LoadNextGFXPack`. The other two fields keep the values from the struct's declaration, which are 2 for `shadowScale` and 2 for `displayFormat`. No input can alter them, so however long the fuzzer runs, frames are converted to 1555 only and the scale is always 2.

That matters because both fields probably select different code in the loader. The declaration gives three display formats, 0 for 0655, 1 for 0565 and 2 for 1555, and says that scales below 1 do not shrink. The game fills these settings from the program's own configuration, so a malformed pack can meet any of these formats on a player's machine. An error in one of the other conversions, or in shadow code at another scale, stays out of this target's reach today.

The choice has to come from the input, so that a crash reproduces from its file alone and the fuzzer can keep inputs that reach new code. The simplest source would be an extra byte before the list or between the zero byte and the pack. That would shift the content of every input already saved and turn good packs into garbage. Loading each input once per combination would avoid that, but decoding and compressing the same frames many times makes each run much slower.

The pack header offers a better place. It starts with a u16 entry count followed by a u16 that the format documents as unused. Those are bytes 2 and 3 of the pack, so I let byte 2 choose the display format and byte 3 the shadow scale. The pack file is still written with exactly the bytes the input carries, and no layout changes. I rely on the documentation that the loader ignores this word; if it ever starts to read it, the target still works, but the two meanings become coupled.

A zero byte should mean the present behaviour, so I count on from the default and wrap: the setting is the default plus the byte, modulo the number of choices. There are three display formats and five scales, 0 to 4. Scale 0 covers the case that does not shrink, and 1 to 4 are small factors. I keep larger factors out because this target is about exercising the scale handling with plausible values, and a small set is easy for mutation to cover.

Take a pack that begins with the bytes 01 00 00 00. Under the present lines it loads with display format 2 and scale 2. Under the new lines the format is (2 + 0) % 3 = 2 and the scale is (2 + 0) % 5 = 2, so nothing differs for it. Now take 01 00 01 02. Today it also loads with 2 and 2, while the new lines give (2 + 1) % 3 = 0, which is 0655, and (2 + 2) % 5 = 4.

The bytes arrive as `char`, which may be signed, so the helper casts them to `uint8_t` before adding. Without the cast a byte such as 0xF0 could give a negative remainder. With it, 255 gives 257 % 3 = 2 and 257 % 5 = 2, and every possible byte lands inside its range.

Short inputs need care as well. When there is no zero byte the pack is an empty string, and when the pack has fewer than four bytes the unused word is incomplete. In both cases `settingsOf` leaves the defaults alone instead of reading past the end. I take the pack out of the input as its own string, so that the settings and the written file use the same bytes. I call it `packBytes` because the loop over `gfx.packs` already names its variable `pack`.

The seeds need to follow, since otherwise the fuzzer has to discover the two bytes by itself. For each sample pack I write the seed under its present name with the bytes set for the defaults. That way it loads with the same settings as today, even if the pack on disk has something in its unused word. Four more seeds then take the scales 0, 1, 3 and 4, with the display format being the scale modulo 3. Together the five seeds cover all three formats and all five scales, without writing the fifteen full combinations for packs that may be large.

One consequence concerns saved inputs. A stored input whose pack has nonzero bytes in the unused word may now load with other settings than before. For a fuzz corpus I accept that, because the list and the pack themselves are read as before, and clearing the two bytes brings the defaults back. A replay of such inputs may also expose a loader error that was hidden until now, which is the purpose of the target.

What a check should pin down is the agreement between the two directions: for every format from 0 to 2 and every scale from 0 to 4, `settingsOf` applied to the result of `withSettings` must return the same pair. An empty pack and a three-byte pack must both give the defaults. `withSettings` must also change nothing except bytes 2 and 3, so that the entry count and the frames of a sample pack survive.

@@ -2,7 +2,9 @@
 // with mods. The input is the list file, then a zero byte and the bytes of a pack (when there is
 // one): every section of the list is read as the game reads it, the pack bytes are written under
 // the name of every pack the sections name, and the packs are loaded into the animation tables
-// (frames decoded, shadows rendered, alpha pictures split, frames cropped and compressed).
+// (frames decoded, shadows rendered, alpha pictures split, frames cropped and compressed). The two
+// bytes of the unused word in the pack's header choose the display format and the shadow scale the
+// packs are loaded with; zero bytes stand for the loader's defaults.
 
 #include "gfx/packs/gfxlist.h"
 #include "tools/fuzz/fuzzinput.h"
@@ -33,6 +35,47 @@
     return sections;
 }
 
+// The unused word of a pack's header follows the u16 entry count; its bytes choose the settings.
+constexpr size_t kDisplayFormatByte = 2;
+constexpr size_t kShadowScaleByte = 3;
+constexpr int32_t kDisplayFormats = 3;  // 0 = 0655, 1 = 0565, 2 = 1555
+constexpr int32_t kShadowScales = 5;    // 0 (does not shrink) to 4
+
+// The setting a byte chooses: zero is the default, higher values count on from it and wrap.
+int32_t chosenSetting(char byte, int32_t byDefault, int32_t count)
+{
+    return (byDefault + static_cast<uint8_t>(byte)) % count;
+}
+
+// The smallest byte that chooses the value.
+char byteForSetting(int32_t value, int32_t byDefault, int32_t count)
+{
+    return static_cast<char>((value - byDefault + count) % count);
+}
+
+// The settings a pack's bytes choose; the defaults when its header is cut short.
+GfxPackSettings settingsOf(const std::string& pack)
+{
+    GfxPackSettings settings;
+    settings.folder = "GFX\\";
+    if (pack.size() > kShadowScaleByte) {
+        settings.displayFormat = chosenSetting(pack[kDisplayFormatByte], settings.displayFormat, kDisplayFormats);
+        settings.shadowScale = chosenSetting(pack[kShadowScaleByte], settings.shadowScale, kShadowScales);
+    }
+    return settings;
+}
+
+// The pack with the bytes in its header that choose these settings.
+std::string withSettings(std::string pack, int32_t displayFormat, int32_t shadowScale)
+{
+    const GfxPackSettings defaults;
+    if (pack.size() > kShadowScaleByte) {
+        pack[kDisplayFormatByte] = byteForSetting(displayFormat, defaults.displayFormat, kDisplayFormats);
+        pack[kShadowScaleByte] = byteForSetting(shadowScale, defaults.shadowScale, kShadowScales);
+    }
+    return pack;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,6 +86,7 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     const size_t zero = input.find('\0');
     const std::string list = input.substr(0, zero);
+    const std::string packBytes = zero != std::string::npos ? input.substr(zero + 1) : std::string{};
     std::error_code error;
     std::filesystem::remove_all("GFX", error);
     {
@@ -66,13 +110,12 @@
             if (pack->name.find_first_of("/\\") != std::string::npos)
                 continue;
             if (FILE* file = std::fopen(("GFX/" + pack->name).c_str(), "wb")) {
-                std::fwrite(data + zero + 1, 1, size - zero - 1, file);
+                std::fwrite(packBytes.data(), 1, packBytes.size(), file);
                 std::fclose(file);
             }
         }
     }
-    GfxPackSettings settings;
-    settings.folder = "GFX\\";
+    const GfxPackSettings settings = settingsOf(packBytes);
     size_t next = 0;
     while (next < 4 && LoadNextGFXPack(gfx, next, *tables, settings)) {
     }
@@ -81,7 +124,8 @@
     return 0;
 }
 
-// The sample folder's list with each of its packs.
+// The sample folder's list with each of its packs: once with the default settings, then once with
+// each other shadow scale, the display formats taking turns.
 extern "C" void ZqFuzzWriteSeeds(const char* folder)
 {
     namespace fs = std::filesystem;
@@ -93,7 +137,18 @@
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(game / "gfx", error)) {
         const std::string name = entry.path().filename().string();
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".MTU") == 0)
-            fuzz::writeSeed(folder, "list+" + name, list + '\0' + fuzz::readFileBytes(entry.path()));
+        if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".MTU") != 0)
+            continue;
+        const GfxPackSettings defaults;
+        const std::string pack = fuzz::readFileBytes(entry.path());
+        fuzz::writeSeed(folder, "list+" + name,
+                        list + '\0' + withSettings(pack, defaults.displayFormat, defaults.shadowScale));
+        for (int32_t scale = 0; scale < kShadowScales; ++scale) {
+            if (scale == defaults.shadowScale)
+                continue;
+            const int32_t format = scale % kDisplayFormats;
+            const std::string suffix = "+format" + std::to_string(format) + "+scale" + std::to_string(scale);
+            fuzz::writeSeed(folder, "list+" + name + suffix, list + '\0' + withSettings(pack, format, scale));
+        }
     }
 }
